The TIFF reader tests write just one kind of sample data: 8-bit RGB, three samples per pixel. The reader promises 24-bit RGB for any TIFF that libtiff's RGBA interface reads, so a mistake with greyscale, white-is-zero, palette, 16-bit or alpha files could pass these tests unnoticed. Please cover those kinds, in strips and in tiles where that is useful, and check the decoded colours against known values rather than only for success. Truncated 16-bit tiled files should also be shown to fail cleanly. The existing RGB cases must keep their files and their checks.

The helper WriteTiff fixes the sample format of every file it writes. It sets BITSPERSAMPLE to 8, SAMPLESPERPIXEL to 3 and PHOTOMETRIC to RGB as literals, and TiffLayout has no field that could change them. A case can choose tiles, compression, strip height, predictor and orientation, but never what a sample means. That is the gap: the container varies, while the pixels are always plain 8-bit RGB.

This matters because the reader's contract is wider. TiffReader is declared to take any TIFF that libtiff's RGBA interface reads and to produce 24-bit RGB, with alpha dropped without blending. Grey, palette, 16-bit and alpha files each need a conversion that plain RGB does not, so a fault in one of them would leave the RGB cases green.

I want to extend the existing helper instead of adding a second writer. TiffLayout says that new fields belong at the end because the cases fill it by position. Three fields after orientation, named photometric, samplesPerPixel and bitsPerSample, respect that. Their defaults are PHOTOMETRIC_RGB, 3 and 8, which are exactly the literals used today, so a case that does not mention them still writes the same tags.

The input of WriteTiff also needs a clearer meaning. The parameter is called rgb, but for a grey file it has to hold one byte per pixel and for an alpha file four. I will name it samples and define it as one byte per sample, with the samples of a pixel next to each other. The cases stay easy to build, because the caller never packs 16-bit values itself.

For 16 bits I widen inside the helper by writing each byte twice. The byte v becomes v * 257, which is the same level on the 16-bit scale, and since both bytes are equal the result does not depend on the byte order of the machine. A sample of 7 is stored as 1799. Whether the conversion back to 8 bits takes the high byte or rounds a division by 257, the answer is 7, so the test does not hang on libtiff's rounding.

The byte arithmetic has to follow. At present rowBytes is width times 3, and the tile loop multiplies by 3 both in the tile and in the source. A pixelBytes value, samplesPerPixel times bitsPerSample over 8, replaces each of those. For plain RGB it is 3, so pixel (33, 17) still lands at byte 51 of its tile. For 16-bit RGB it is 6 and the same pixel lands at 102, and for grey it is 1 and the pixel lands at 17.

Two formats need an extra tag. A palette file must have a colour map, and libtiff takes its length from the bit depth, so the map is set after BITSPERSAMPLE. Its entries are 16-bit, so I scale the colours by 257 again. That also avoids an ambiguity: a map whose values all stay below 256 can be taken for an 8-bit map, and here the largest entry is 65535.

The fourth sample needs EXTRASAMPLES, and the choice of type is important. As I understand libtiff, its RGBA interface multiplies the colours by an unassociated alpha before returning them, while with associated alpha it passes them through as stored. I therefore write EXTRASAMPLE_ASSOCALPHA, where dropping the alpha without blending has one clear outcome: the stored red, green and blue. Unassociated alpha would pin libtiff's arithmetic more than the reader's job, so I leave it out.

The expected pictures should come from the stored samples and not from a second decode, because two paths can share a mistake. A small function in the test maps samples to colours: grey is repeated three times, white-is-zero is 255 minus the sample, a palette index goes through the same colour function that fills the map, and RGB keeps its first three samples.

Take pixel (1, 0) as an example. The pattern gives it red 7, green 250 and blue 0. Today the helper can store only those three bytes as RGB, and the picture must be 7, 250, 0. With the new fields, a grey file stores the single sample 7 and must decode to 7, 7, 7. A white-is-zero file with the same sample must give 248, 248, 248, and a palette file with index 7 must give 7, 248, 49.

Alpha needs values that would expose a blend. I use 255 minus red, so it varies across the picture. Pixel (36, 0) has red 252, green 75 and blue 0 with alpha 3. Dropping the alpha must leave 252, 75, 0, whereas multiplying the colour by it would bring red down to about 3. A constant alpha of 255 would have hidden that error completely.

The new test decodes each file through DecodeImageFile and checks width, height, a depth of 24 bits and the pixels. The depth deserves its own check, because RasterImage can also hold 8-bit grey and palette pictures and the reader promises not to produce them. The test then decodes again with the RGBA interface forced and expects the same colours. I do not assert which path the reader picks by default for these files, since that is its own choice and the result is what counts.

Strips and tiles both appear for grey, palette, 16-bit RGB and alpha, as they probably go through different code in libtiff. The picture stays 37 by 21, so the 16 by 16 tiles at the right and bottom edges are partly filled for these formats too. White-is-zero and 16-bit grey appear in strips, where the sample conversion is the point of interest. I leave out files with separate colour planes: they would need another loop through both writing branches, and that is a question of storage order, not of what a sample means.

The test of cut files gets one more layout, 16-bit RGB in 16 by 16 tiles. It can use the same rgb bytes, because the widening happens in WriteTiff, and its tiles hold twice as many bytes as the 8-bit ones. The check there remains that each cut gives either ConvertOk or ConvertUnreadable. No existing case or expectation changes, and all of this stays within the test code.

@@ -24,29 +24,60 @@
     std::uint32_t rowsPerStrip = 4;
     std::uint16_t predictor = 0;  // 0: none written
     std::uint16_t orientation = 0;
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t samplesPerPixel = 3;  // 4: RGB followed by associated alpha
+    std::uint16_t bitsPerSample = 8;    // 8 or 16
 };
 
-// Writes an 8-bit RGB TIFF of the given pixels with libtiff itself, as tiffcp would lay it out.
-void WriteTiff(const std::string& path, int width, int height, const Bytes& rgb,
+// Red, green and blue of one entry in the colour map that WriteTiff gives palette files. All three
+// differ between neighbouring entries, so an index that is off by one shows.
+Bytes PaletteColour(int index) {
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index * 7)};
+}
+
+// Writes a TIFF of the given samples with libtiff itself, as tiffcp would lay it out. samples holds
+// one byte per sample, also for 16-bit files, with the samples of a pixel next to each other.
+void WriteTiff(const std::string& path, int width, int height, const Bytes& samples,
                const TiffLayout& layout) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (layout.samplesPerPixel == 4) {
+        const std::uint16_t alpha = EXTRASAMPLE_ASSOCALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        // libtiff takes the map's length from the bit depth, so that tag must be set before. The
+        // entries are 16-bit: 255 becomes 255 * 257 = 65535.
+        std::uint16_t map[3][256];
+        for (int i = 0; i < 256; ++i) {
+            const Bytes colour = PaletteColour(i);
+            for (int c = 0; c < 3; ++c) map[c][i] = static_cast<std::uint16_t>(colour[c] * 257);
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+    }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     // The predictor tag belongs to the codec, so libtiff knows it only once a compression that
     // supports it has been set.
     if (layout.predictor != 0) TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
     if (layout.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // At 16 bits every sample byte is written twice: v becomes v * 257, the same level on the
+    // 16-bit scale, and its two bytes are equal in either byte order.
+    const int sampleBytes = layout.bitsPerSample / 8;
+    Bytes stored;
+    for (const std::uint8_t sample : samples) stored.insert(stored.end(), sampleBytes, sample);
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.samplesPerPixel) * sampleBytes;
+    const std::size_t rowBytes = width * pixelBytes;
     if (layout.tileWidth == 0) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
         for (int y = 0; y < height; ++y) {
-            Bytes row(rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
+            Bytes row(stored.begin() + y * rowBytes, stored.begin() + (y + 1) * rowBytes);
             ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
         }
     } else {
@@ -68,9 +99,12 @@
                          x < x0 + layout.tileWidth && x < std::uint32_t(width); ++x) {
                         // Position inside the tile, whose rows are tileWidth pixels long whatever
                         // part of them the picture covers. Pixel (33, 17) in the 16-wide tile at
-                        // (32, 16) lands at (1 * 16 + 1) * 3 = 51.
-                        const std::size_t at = ((y - y0) * layout.tileWidth + (x - x0)) * 3;
-                        for (int c = 0; c < 3; ++c) tile[at + c] = rgb[y * rowBytes + x * 3 + c];
+                        // (32, 16) lands at (1 * 16 + 1) * 3 = 51 when a pixel takes 3 bytes.
+                        const std::size_t at =
+                            ((y - y0) * layout.tileWidth + (x - x0)) * pixelBytes;
+                        for (std::size_t b = 0; b < pixelBytes; ++b) {
+                            tile[at + b] = stored[y * rowBytes + x * pixelBytes + b];
+                        }
                     }
                 }
                 ASSERT_GT(TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0), 0);
@@ -116,7 +150,8 @@
     const Bytes rgb = test::PatternRgb(37, 21);
     for (const TiffLayout& layout :
          {TiffLayout{"16 x 16", 16, 16}, TiffLayout{"large tile", 48, 32},
-          TiffLayout{"LZW", 16, 16, COMPRESSION_LZW}}) {
+          TiffLayout{"LZW", 16, 16, COMPRESSION_LZW},
+          TiffLayout{"16-bit", 16, 16, COMPRESSION_NONE, 4, 0, 0, PHOTOMETRIC_RGB, 3, 16}}) {
         WriteTiff(dir / "whole.tif", 37, 21, rgb, layout);
         const Bytes whole = test::ReadBytes(dir / "whole.tif");
         // Starts at 8 bytes, the size of the TIFF header, so even the shortest cut still looks
@@ -208,6 +243,81 @@
     EXPECT_EQ(dir.BackingFiles(), 0);
 }
 
+// The colours of PatternRgb as samples for WriteTiff: the red alone for one sample per pixel, all
+// three for three, and an alpha of 255 - red after them for four. The alpha varies, so colours
+// blended with it would differ from the stored ones.
+Bytes PatternSamples(int width, int height, int samplesPerPixel) {
+    const Bytes rgb = test::PatternRgb(width, height);
+    Bytes samples;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        for (int c = 0; c < samplesPerPixel; ++c) {
+            samples.push_back(c < 3 ? rgb[at + c] : static_cast<std::uint8_t>(255 - rgb[at]));
+        }
+    }
+    return samples;
+}
+
+// The 24-bit picture that the samples of a file in the given layout stand for.
+Bytes ExpectedRgb(const Bytes& samples, const TiffLayout& layout) {
+    Bytes rgb;
+    for (std::size_t at = 0; at < samples.size(); at += layout.samplesPerPixel) {
+        const std::uint8_t first = samples[at];
+        Bytes colour;
+        switch (layout.photometric) {
+            case PHOTOMETRIC_MINISBLACK:
+                colour.assign(3, first);
+                break;
+            case PHOTOMETRIC_MINISWHITE:
+                colour.assign(3, static_cast<std::uint8_t>(255 - first));
+                break;
+            case PHOTOMETRIC_PALETTE:
+                colour = PaletteColour(first);
+                break;
+            default:  // RGB; an alpha after it is dropped
+                colour = {first, samples[at + 1], samples[at + 2]};
+                break;
+        }
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    return rgb;
+}
+
+// Grey, palette, 16-bit and alpha files decode to the 24-bit colours that their samples stand for,
+// and the RGBA interface alone gives the same.
+TEST(TiffReaderTest, OtherSampleFormatsDecodeToTheirColours) {
+    test::TempDir dir;
+    const int width = 37, height = 21;
+    const TiffLayout layouts[] = {
+        {"grey strips", 0, 0, COMPRESSION_NONE, 4, 0, 0, PHOTOMETRIC_MINISBLACK, 1},
+        {"grey tiles", 16, 16, COMPRESSION_LZW, 4, 0, 0, PHOTOMETRIC_MINISBLACK, 1},
+        {"white-is-zero strips", 0, 0, COMPRESSION_NONE, 4, 0, 0, PHOTOMETRIC_MINISWHITE, 1},
+        {"16-bit grey strips", 0, 0, COMPRESSION_NONE, 4, 0, 0, PHOTOMETRIC_MINISBLACK, 1, 16},
+        {"palette strips", 0, 0, COMPRESSION_PACKBITS, 4, 0, 0, PHOTOMETRIC_PALETTE, 1},
+        {"palette tiles", 16, 16, COMPRESSION_NONE, 4, 0, 0, PHOTOMETRIC_PALETTE, 1},
+        {"16-bit RGB strips", 0, 0, COMPRESSION_NONE, 4, 0, 0, PHOTOMETRIC_RGB, 3, 16},
+        {"16-bit RGB tiles", 16, 16, COMPRESSION_LZW, 4, 0, 0, PHOTOMETRIC_RGB, 3, 16},
+        {"alpha strips", 0, 0, COMPRESSION_NONE, 4, 0, 0, PHOTOMETRIC_RGB, 4},
+        {"alpha tiles", 16, 16, COMPRESSION_NONE, 4, 0, 0, PHOTOMETRIC_RGB, 4},
+    };
+    for (const TiffLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes samples = PatternSamples(width, height, layout.samplesPerPixel);
+        const Bytes expected = ExpectedRgb(samples, layout);
+        WriteTiff(dir / "f.tif", width, height, samples, layout);
+        RasterImage image;
+        ASSERT_EQ(DecodeImageFile(dir / "f.tif", image), ConvertOk);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        // Grey and palette files too: the reader never hands on 8-bit pictures.
+        EXPECT_EQ(image.bitsPerPixel(), 24);
+        EXPECT_EQ(test::Pixels(image), expected);
+        const PathResult rgba = DecodeTiff(dir / "f.tif", true);
+        EXPECT_TRUE(rgba.ok);
+        EXPECT_EQ(rgba.pixels, expected);
+    }
+    EXPECT_EQ(dir.BackingFiles(), 0);
+}
+
 // Every TIFF of the shared corpus decodes to the same outcome and pixels on both paths.
 TEST(TiffReaderTest, RowPathMatchesTheRgbaPathOnTheCorpus) {
     const std::string corpus = std::string(VARNEL_SHARED_DIR) + "/corpus";
